A PCX picture whose data stops inside the padding at the end of its last scan line is refused, although all its pixels are present. Such a picture should open normally, while one that lacks pixel data should still be refused.

`RunDecoder::line` returns false whenever `pos_` reaches `end_` before all `n` bytes are filled, and `decodePcx` then returns `nullptr`. But `n` is the whole of `lineBytes`, which counts `info.bytesPerLine` for each plane. That value may exceed the bytes the width takes up, and the surplus in the last plane is padding without pixels. The decoder therefore treats missing padding like missing pixels. The caller in `picture.cpp` only receives the returned image, so the whole picture is lost.

Take an 8-bit, one-plane picture 5 pixels wide and 2 high, with `bytesPerLine` 6, stored as 11 literal bytes below 0xC0. The second line has filled 5 of its 6 bytes when the data ends, so today the result is `nullptr`. If `line` is also told how many bytes hold pixels, here 5, the test `i >= needed` succeeds and the picture is returned. With 10 data bytes, `i` is 4 at that point and the picture is still refused.

The size check before `makeImage` needs the same correction, because it also counts the last padding. A picture of one 8-bit pixel with `bytesPerLine` 200 and one data byte has `available` equal to 63, so 200 bytes fail the check even though the pixel is there. Counting full lines for all rows but the last, plus `neededBytes` for the last, gives 1 and passes. The check still runs before anything is allocated. I prefer this to accepting any short line, because that would present lost pixels as a good picture.

No special case for the last row is needed. If the data ends in the padding of an earlier row, the next call stops with `i` at 0, and `neededBytes` is at least 1. A run count with no value byte after it follows the same rule. The unfilled tail of `line` keeps old bytes, which is harmless as long as `storeRgb` and `storeIndexed` read only `info.width` pixels per plane; that still has to be checked. Tests should pin the 11-byte and 10-byte cases, the wide-padding case, and a picture of several planes, where only the last plane's padding may be absent.

@@ -80,15 +80,16 @@
 class RunDecoder {
  public:
   RunDecoder(Bytes f, size_t end) : f_(f), pos_(kHeader), end_(end) {}
-  // False when the data ends before the line is full.
-  bool line(uint8_t* dst, size_t n) {
+  // Fills a line of n bytes. False when the data ends before the first
+  // `needed` of them; bytes missing after those are left as they were.
+  bool line(uint8_t* dst, size_t n, size_t needed) {
     size_t i = 0;
     while (i < n) {
       if (run_ == 0) {
-        if (pos_ >= end_) return false;
+        if (pos_ >= end_) return i >= needed;
         const uint8_t b = f_[pos_++];
         if (b >= 0xC0) {
-          if (pos_ >= end_) return false;
+          if (pos_ >= end_) return i >= needed;
           run_ = b & 0x3F;
           value_ = f_[pos_++];
           continue;
@@ -138,8 +139,11 @@
   // Each two bytes of data give at most 63 bytes of scan line: refuse sizes
   // the data cannot hold before allocating anything.
   const uint64_t lineBytes = uint64_t{info.planes} * info.bytesPerLine;
+  // The padding that ends a scan line holds no pixels, so the data may stop
+  // anywhere within it in the last line.
+  const uint64_t neededBytes = lineBytes - info.bytesPerLine + (uint64_t{info.width} * info.bpp + 7) / 8;
   const uint64_t available = (info.dataEnd - kHeader) / 2 * kMaxRun + kMaxRun;
-  if (lineBytes * info.height > available) return nullptr;
+  if (lineBytes * (info.height - 1) + neededBytes > available) return nullptr;
 
   auto img = makeImage(info.width, info.height, info.rgb ? 3 : 1, info.dpi);
   if (!img) return nullptr;
@@ -147,7 +151,7 @@
   std::vector<uint8_t> line(lineBytes);
   RunDecoder runs(f, info.dataEnd);
   for (uint32_t y = 0; y < info.height; ++y) {
-    if (!runs.line(line.data(), line.size())) return nullptr;
+    if (!runs.line(line.data(), line.size(), neededBytes)) return nullptr;
     if (info.rgb)
       storeRgb(line.data(), info, img->row(y));
     else
